When writeFileWhole has to make folders on the way to its file, those folders are not treated as part of the write. If the write then fails, for example on a full disk, the new empty folders stay, although a failed write is meant to leave nothing else behind. On POSIX, after a successful write only the file's own folder is synced, so a power cut may still lose a folder made just before. A failed write should take away the empty folders it made itself, and a successful one should make them as durable as the file.

The present writeFileWhole starts, in both builds, with makeFoldersFor(path), which calls std::filesystem::create_directories on the parent of the target. That call makes every missing level and reports an error code, but nothing records which levels were new. From then on the function knows nothing about the folders, and its cleanup deals with the temporary file alone: DeleteFileW on Windows, unlink on POSIX.

That contradicts the declaration, which promises that on any failure the old file stays as it was and nothing else is left behind. Take the path "out/new/day.txt", where "out" exists and "new" does not, and let the disk be full. Today "out/new" is made, the temporary file is created, a write fails, the temporary file is unlinked and the error is returned. The empty folder "out/new" remains. The same happens when the temporary file cannot be created at all, because the function then returns lastError() with the folders already in place.

There is a matching gap on the success side of the POSIX build. After the rename, syncFolderOf(path) opens the parent of the target and calls fsync on it, which is what secures the new name of the file. If that parent is itself new, however, its own name lives in the folder above, and nothing syncs that one. Some file systems may commit it anyway, but the code should not depend on that.

Both gaps have one cause: the write does not know which folders are its own. So I want an object that makes the folders, remembers the ones it really made, and removes them on every way out unless it is told that the write succeeded. Handle and Descriptor already express ownership through a destructor, so a class called MadeFolders suits the file. It also covers the early returns, of which the Windows function has two around its creation loop, without a cleanup call at each of them.

The obvious alternative is to note the missing levels first, leave the single create_directories call as it is, and delete the noted levels on failure. That claims too much. If another process makes one of those folders between the look and the call, this write would treat it as its own. Making the levels one at a time and checking the return value avoids this, because create_directories returns true only when the call created the folder it was asked for.

I considered create_directory for the single levels, but I prefer to keep create_directories. By the time a level is made, the levels above it exist, so the call makes just that one. The gain is in the errors: a plain file standing where a folder should be is still judged by the same function as today, so the caller should get the same kind of error code as before.

The walk to find the missing levels goes upwards from the parent of the target and stops at the first level that is_directory accepts. It also has to stop at a root, because the parent_path of a root is the root itself, and on Windows a drive that is not there would otherwise loop for ever. The test has_relative_path() is false both for a root and for an empty path, so it also ends the walk for a bare file name such as "day.txt". With a missing drive and a target directly in its root, makeFor finds nothing to make, and the failure then comes from CreateFileW instead.

For removal I use RemoveDirectoryW and rmdir rather than std::filesystem::remove. The standard function would also delete a plain file that had taken the name in the meantime, whereas rmdir and RemoveDirectoryW refuse a folder with something in it and do not delete plain files. If another program has put a file into the new folder, the folder therefore stays, and that is the right result. A failed removal is ignored, since the caller needs the error of the write and not one from the cleanup.

The order of destruction matters. The temporary file lies inside the innermost new folder, so it must be gone before that folder can be removed. Declaring the MadeFolders object first in writeFileWhole means that it is destroyed last, after the explicit DeleteFileW or unlink has run. The returned error code is a value built before the destructors run, so a later rmdir that changes errno cannot alter it. Within the destructor the innermost folder goes first, which means walking the recorded list backwards.

Now the examples under the new lines. For "out/new/day.txt" on a full disk, the walk finds "out/new" missing and stops at "out". One folder is made and recorded, the write fails, the temporary file is unlinked, and the destructor removes "out/new" while "out" stays. For "a/b/c.txt" with neither folder present, the recorded list is "a", then "a/b". If making "a/b" fails after "a" was made, makeFor returns the error and "a" is removed again, although no temporary file ever existed.

If the same "a/b/c.txt" succeeds on POSIX, the present code syncs only "a/b". The new code calls keep(), syncs "a/b" for the file, then "." for the name "a" and "a" for the name "a/b". For this syncFolderOf has to accept a path of the file system library instead of a string, because the recorded folders are already such paths. When no folder was made the loop has nothing to do, so the usual write into an existing folder costs no additional fsync. As before, a folder that cannot be synced does not turn a completed write into a failure.

On Windows I only add the removal. MoveFileExW is already called with MOVEFILE_WRITE_THROUGH, and this build has no counterpart to syncFolderOf that I could extend to the new folders. So the success branch there calls keep() and nothing more.

One race remains, and I accept it. If two writers aim at the same new folder and the one that made it fails, it may remove the folder just before the other creates its temporary file, and the second write then fails with an ordinary error. This needs a failing write at exactly that moment, and the second caller does learn of its failure. Callers such as the sequence export, which can write several files, are safe when they write one after another: a later write that fails did not make the folder, so it does not touch it.

A test should pin down four things. A write that fails under a size limit, aimed at two missing levels, leaves neither level behind. The same failure in a folder that existed before leaves that folder alone, even when it is empty. A successful write into missing folders still makes them and leaves the file with its whole content. And a target whose parent is a plain file still returns an error and leaves that file untouched. The additional syncs can hardly be observed from a unit test, so I would rely on reading the code for those.

@@ -2,9 +2,11 @@
  * Reads, lists, removes and replaces files through the system's own calls, with one build for
  * Windows and one for POSIX, chosen by _WIN32. Handle and Descriptor close what they own on every
  * way out, and their close() lets a failed close count as a failed write. writeFileWhole makes
- * missing folders and writes a new sibling file. It then syncs and closes that file and renames it
- * over the target, deleting it on failure. SystemFiles::read asks kind() before opening and checks
- * again what it opened; replace and exists rest on writeFileWhole and kind().
+ * missing folders through MadeFolders and writes a new sibling file. It then syncs and closes that
+ * file and renames it over the target. On failure it deletes the new file, and MadeFolders removes
+ * the folders that this write made; on success the POSIX build also syncs the folders that hold
+ * the new names. SystemFiles::read asks kind() before opening and checks again what it opened;
+ * replace and exists rest on writeFileWhole and kind().
  */
 #include "system_files.h"
 
@@ -36,6 +38,12 @@
 
 std::filesystem::path systemPath(const std::string& path) {
     return std::filesystem::path(wide(path));
+}
+
+// Removes a folder with nothing in it. RemoveDirectoryW refuses a folder that holds something and
+// a file that took the name; both stay, and the refusal is of no interest to the caller.
+void removeEmptyFolder(const std::filesystem::path& folder) {
+    RemoveDirectoryW(folder.c_str());
 }
 
 // A handle that closes on every path out.
@@ -71,6 +79,12 @@
     return std::filesystem::path(path);
 }
 
+// Removes a folder with nothing in it. rmdir refuses a folder that holds something and a file that
+// took the name; both stay, and the refusal is of no interest to the caller.
+void removeEmptyFolder(const std::filesystem::path& folder) {
+    ::rmdir(folder.c_str());
+}
+
 // A descriptor that closes on every path out.
 class Descriptor {
 public:
@@ -106,30 +120,72 @@
     return 0666 & ~mask;
 }
 
-// Makes a rename survive a power cut; a folder that cannot be synced changes nothing else.
-void syncFolderOf(const std::string& path) {
-    const std::filesystem::path folder = systemPath(path).parent_path();
+// Makes a name that is new in its folder, a renamed file or a folder just made, survive a power
+// cut; a folder that cannot be synced changes nothing else.
+void syncFolderOf(const std::filesystem::path& name) {
+    const std::filesystem::path folder = name.parent_path();
     const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() >= 0) fsync(fd.get());
 }
 
 #endif
 
-// create_directories makes every missing level and reports no error for folders that already
-// exist; the returned code is empty on success.
-std::error_code makeFoldersFor(const std::string& path) {
-    const std::filesystem::path folder = systemPath(path).parent_path();
-    std::error_code error;
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    return error;
-}
+// The folders that one write makes on the way to its file. Those it made itself are removed again
+// on every path out unless keep() was called; folders that were there before, or that someone else
+// made meanwhile, are left alone.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (m_kept) return;
+        // The innermost folder goes first, since a folder can only be removed once it is empty.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            removeEmptyFolder(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes every missing folder above `path`. Folders that already exist are no error; the
+    // returned code is empty on success.
+    std::error_code makeFor(const std::string& path) {
+        // Innermost first: for "a/b/c.txt" with neither folder there, "a/b" and then "a".
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        // An empty path and a root have no relative path. The walk must end at a root even when it
+        // is not there, such as a drive without a disk, because a root is its own parent.
+        for (std::filesystem::path level = systemPath(path).parent_path();
+             level.has_relative_path() && !std::filesystem::is_directory(level, ignored);
+             level = level.parent_path())
+            missing.push_back(level);
+        // One level per call, to learn which of them are new: the result is true only when the
+        // call made the folder, so one that someone else made in between is not recorded.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            std::error_code error;
+            if (std::filesystem::create_directories(*level, error)) m_made.push_back(*level);
+            if (error) return error;
+        }
+        return {};
+    }
+
+    // To be called once the file is in place: from then on the folders stay.
+    void keep() { m_kept = true; }
+
+    // The folders made by this write, outermost first.
+    const std::vector<std::filesystem::path>& made() const { return m_made; }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+    bool m_kept = false;
+};
 
 }  // namespace
 
 #ifdef _WIN32
 
 std::error_code writeFileWhole(const std::string& path, std::string_view bytes) {
-    if (const std::error_code error = makeFoldersFor(path)) return error;
+    // Declared first and so destroyed last: the temporary file must be gone before its folder.
+    MadeFolders folders;
+    if (const std::error_code error = folders.makeFor(path)) return error;
     const std::wstring target = wide(path);
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -165,7 +221,10 @@
     if (!error && !MoveFileExW(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = lastError();
-    if (error) DeleteFileW(temporary.c_str());
+    if (error)
+        DeleteFileW(temporary.c_str());
+    else
+        folders.keep();
     return error;
 }
 
@@ -226,7 +285,9 @@
 #else
 
 std::error_code writeFileWhole(const std::string& path, std::string_view bytes) {
-    if (const std::error_code error = makeFoldersFor(path)) return error;
+    // Declared first and so destroyed last: the temporary file must be gone before its folder.
+    MadeFolders folders;
+    if (const std::error_code error = folders.makeFor(path)) return error;
     const mode_t mode = modeFor(path);
     // mkostemp replaces the six X in place and creates the file exclusively, beside the target, so
     // that the rename stays on one file system.
@@ -256,7 +317,11 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    syncFolderOf(path);
+    folders.keep();
+    syncFolderOf(systemPath(path));
+    // A folder made just now is itself a new name in the folder above it. Without a sync there, a
+    // power cut could take the folder away together with the file in it.
+    for (const std::filesystem::path& folder : folders.made()) syncFolderOf(folder);
     return {};
 }
 
